The midpoint window shows its sorted list only as a picture, so anyone who wants the dial positions in a spreadsheet or a note has to type them off the screen. Let Ctrl+C in this window put the list shown on the clipboard as plain text. The first line should be the window's caption, so that ring and harmonic travel with the numbers. After it comes one line per entry in list order, with the position as the picture writes it and then the names, separated by tabs. When the window has no list, the clipboard should stay as it is.

The window already keeps what a text copy needs. DrawPicture stores the list in entries_, and the window's header describes Entries() as the sorted list of the last drawing. Nothing in the constructor offers that list to the user in any form but the picture. The base class has CopyPictureToClipboard, but that gives a bitmap, from which the numbers still have to be retyped. The missing piece is therefore a way to turn entries_ into text, and a key that triggers it.

I bind Ctrl+C with a QShortcut made in the constructor, instead of adding another menu command. Form505SetCaption takes its menu captions from the caption tables, and I have no entry there for a copy command. A new menu item would keep one fixed text in every language. Ctrl+C needs no caption and is the key people try first. The handler goes through on(), because Form deletes connect() so that handlers run through its guard. The class declaration does not have to change either: the text is built by a free function in the unnamed namespace, and the lambda reads the members.

For the heading I could read Caption(), but that is only right while DrawPicture was the last to set it. Form505SetCaption also calls SetCaption, and the window's opening code calls Form505SetCaption. I prefer to build the heading from ring_ and harmonic_, the values the list is made from. DrawPicture already composes exactly this string inline, so I move the expression into listTitle and use it in both places. The caption's text does not change: it is the same concatenation, including the full-width blank after the window title and the two blanks before HN=.

Each entry line starts with the dial position. HalfSumEntry has first and second, and second is filled for the fixed axes only. If the names came first, the position would stand in the third column for an axis and in the second for a single point, unless I wrote empty columns. With the position in front, the numbers always share one column. The second name then follows only where there is one, and no line ends in a stray tab.

The position goes through HalfSumPositionText, not FloatToStr, because the text has to agree with the picture. That function cuts to hundredths and does not round. With harmonic 8 the dial is 45 degrees long, and an entry at 44.996 is drawn as "044.99". A rounded "45.00" in the copy would name a place that the dial does not have.

Take an entry at 7.5 whose names are A and B. Today Ctrl+C has no handler in this constructor, and the user can only read the line off the picture. With the new handler the clipboard receives the caption line and, at that entry's place in the order, "007.50", a tab, "A", a tab and "B". An entry at 7.5 with the single name A gives "007.50", a tab and "A", and the line ends there.

The case that needs care is an empty list. For an unread ring, DrawPicture clears entries_ and returns, and before the first drawing the vector is empty anyway. A heading with no rows under it would replace whatever the user had on the clipboard with something useless, so the handler returns before it touches the clipboard. This makes the clear() in the unread branch matter for copying as well as for Entries(), and the comment there should say so. Otherwise a stale list could be copied under the title of the unread ring.

A test should draw a ring, activate the shortcut and compare the clipboard with the caption and Entries(): one line more than there are entries, the same order, and positions equal to HalfSumPositionText. It should do this for the fixed axes and for all pairs, since the latter have no second name. A further case should put a known text on the clipboard, draw an unread ring, and find that text still there. In the list of all pairs the names come from the points' glyph texts. These are probably ordinary characters that paste well, but that still has to be checked in a spreadsheet.

@@ -5,12 +5,17 @@
  * with HalfSumEntries, sorts them and draws them with HalfSumWrite under the list's own unit, then
  * restores the shared DrawUnit. The ring commands write the view into the current tab and have the
  * main chart redraw. For the list of all pairs, FitAllPairs grows the window toward a 15-pixel
- * text pitch, bounded by the screen, and keeps the frame on screen.
+ * text pitch, bounded by the screen, and keeps the frame on screen. Ctrl+C puts the list of the
+ * last drawing on the clipboard as text, under the caption's text.
  */
 #include "form505.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,26 @@
 
 std::string own(int entry) { return Form001().OwnCaptions()[entry]; }
 std::string common(int entry) { return Form001().CommonCaptions()[entry]; }
+
+// The window's caption and the first line of the copied list: window title, ring name, then HN=
+// and the harmonic.
+std::string listTitle(std::int32_t ring, double harmonic) {
+    return own(kOwnWindow) + "　" + common(kCommonRings + ring) + "  HN=" + runtime::FloatToStr(harmonic);
+}
+
+// The list as text for a spreadsheet or an editor: the title, then one line for each entry in the
+// order given. The dial position comes first, as the picture writes it, so that the columns line
+// up whether an entry has one name or two.
+std::string listText(const std::string& title, const std::vector<HalfSumEntry>& entries) {
+    std::string text = title + "\n";
+    for (const HalfSumEntry& entry : entries) {
+        text += HalfSumPositionText(entry.position) + "\t" + entry.first;
+        // Only the fixed axes have a second name; other lines end without a stray tab.
+        if (!entry.second.empty()) text += "\t" + entry.second;
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +88,13 @@
     // centred after a page key.
     SetPageKeys({1.4142, 0.7071, 300, false});
     SetAreaSize(623, 393);
+    // Before the first drawing and for an unread ring there is no list, and the clipboard keeps
+    // what it holds.
+    auto* copyList = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    on(copyList, &QShortcut::activated, [this] {
+        if (entries_.empty()) return;
+        QGuiApplication::clipboard()->setText(platform::qs(listText(listTitle(ring_, harmonic_), entries_)));
+    });
 }
 
 void TForm505::Form505SetCaption() {
@@ -87,9 +119,10 @@
 void TForm505::DrawPicture(DrawTarget& target) {
     const auto r = static_cast<std::size_t>(ring_);
     // The caption is rebuilt at every drawing, so it follows ring_ and harmonic_ even when a
-    // resize set them: window title, ring name, then HN= and the harmonic.
-    SetCaption(own(kOwnWindow) + "　" + common(kCommonRings + ring_) + "  HN=" + runtime::FloatToStr(harmonic_));
-    // For an unread ring, entries_ is emptied so Entries() holds no stale list.
+    // resize set them.
+    SetCaption(listTitle(ring_, harmonic_));
+    // For an unread ring, entries_ is emptied so Entries() holds no stale list and Ctrl+C copies
+    // none.
     if (UnreadRingNotice(target, {ring_})) {
         entries_.clear();
         return;
